The scan tests say little about what one box leaves behind for the next. Nothing pins that a failed box may be scanned again when repeats are blocked, that a refusal ends with its box, or that a scan made before START survives it while earlier console output does not. A selected slot that stops waiting is not covered either. A leftover id or refusal would stop a good box or let a wrong one load, so please cover these cases. Keep every existing check, and give the station that takes no scans its own gate test.

The weakness is in what these tests leave unsaid. Scans run in sequence, box after box, and most mistakes in such code are about state that outlives its owner: an id, a refusal or a console line that belongs to the last box and is applied to the next one. The present checks walk mostly through the expected order and seldom ask what is left over.

The gate shows this best. After the right label is scanned, the test calls `BoxEnded`, then `Started`, and expects `Hold`. That proves the scan is gone, but not that a refusal is gone. The refusal section goes from a refused "SN1" straight to an accepted "SN3". Since `RefusedNow` compares the refused id with the scanned and console ids, "SN3" is answered whether or not the old refusal is still stored.

So I want a refused box that really ends. I scan "SN1" with a refusal, expect `Fail`, call `BoxEnded` and `Started`, and expect `Hold`. Then I scan "SN1" again without a reason and expect `Answer`. Using the same id matters: with a different id the check would pass even if something were left over. Whether a box is a repeat is the station's decision, sent along with each scan, so the gate has no reason to remember it.

The next gap is order. The existing test starts the download first and scans later, yet a station that switches a box on by its scan delivers that scan before the box can ask for anything. `Started` resets only the console id, and its comment says that what the box printed before is forgotten. The scan must therefore survive a START, and nothing in the gate test states that directly.

A concrete example: `Scanned("SN1")`, then `Identified("SN9")`, gives `Fail`, because the two ids disagree. After `Started`, the console id is empty and the scan is still "SN1", so `Next` gives `Answer`. If `Started` dropped the scan too, the result would be `Hold`, and if it kept the console id, the result would be `Fail`. A single expectation therefore separates the correct behaviour from both mistakes.

The same sequence can go on to a console id that arrives late. When the console then says "SN1", the answer stands; when it later says "SN2", the gate must fail the box, because the gate's contract says that a console id seen later still stops the box at once. I check both the `BoxMismatch` reason and the text "wrong box in socket: scanned SN1, box says SN2", since the operator needs both ids to sort out the sockets.

To finish that sequence, I call `BoxEnded` and scan "SN3" without a `Started` in between. This is deliberate. `Started` would clear the console id by itself and hide whether `BoxEnded` does so. Without it, an `Answer` for "SN3" proves that the end of a box clears the console id as well as the scan.

The gate without scans currently sits at the end of the test for the gate that requires them, although it is a separate object with a separate rule. I give it a test of its own, with its existing checks intact. I also have it confirm that the failure is a `BoxRepeat`, that the next box is answered once the refused one has ended, and that no scanned id ever appears. The existing test keeps its name, because it still covers the wrong box and the repeated box.

`ScannedId` deserves a check in the main gate test too, since it is what the box's record is named by. I expect "SN9" after the correcting scan and no value after `BoxEnded`. I use `has_value()` for the empty case instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type and needs no further include.

For the desk, the question is what happens to a selection while its slot does not wait. With A3 selected and the waits `{true, true, false}`, the next scan belongs to A1, at index 0. With no slot waiting there is no target. When all three wait again, the target is A3, at index 2, because `Target` is a const query and cannot spend the selection. Giving a box to A1 by name must then move the selection on from A1 to A2, at index 1, and not back to A3.

At station level, the missing case is a box that fails. The rule for blocked repeats speaks of a box that already passed, and a box that stalled is exactly the one an operator plugs in and scans again. If the station counted any record as a pass, that box would be refused for good. The helper `Passes` always writes `BoxResult::Pass` and ends with `EndReason::Passed`, so it cannot express this case.

I considered a second helper for failures beside `Passes`, but it would repeat the loading event, the record and the final event. I prefer one helper, `Ends`, which takes the `EndReason` and derives the result and the reason code from it, with `Passes` calling it for the passing case. Existing calls to `Passes` stay as they are. The reason code now comes from `EndReasonCode`, the function that defines the word records carry, which is probably the same "passed" that the helper spells out today.

The station test then runs "SN1" through one slot three times. The first session ends with `BoxStalled` as record "rec-1". The second scan must be accepted for A1, with an empty reason sent to the slot. That session passes as "rec-2", and a third scan must carry a reason that begins "box SN1 already passed: " and names slot A1 and record rec-2. Checking the record id shows that the refusal comes from the pass and not from the earlier failure. I assume that the station does not retry a failed box by default, because a retry would probably keep the first scan in force; that default still has to be checked.

I leave out the exact failure text of a repeat at gate level. The gate probably passes the station's reason through unchanged, but the present checks establish only the reason code, so I do not want to pin more than that. Nothing outside the tests needs to change. The cases use the desk, the gate and the station through the same calls as before, plus the declared `ScannedId` and `EndReasonCode`.

@@ -76,6 +76,24 @@
     EXPECT_EQ(desk.Target({true, false, true}), 2u) << "a refusal moves nothing";
 }
 
+// A selection lasts until a box is given; while its slot does not wait, another gets the scan.
+TEST(ScanDesk, ASelectedSlotThatDoesNotWaitLeavesTheScanToAnotherAndIsNotForgotten) {
+    ScanDesk desk({"A1", "A2", "A3"}, "SLOT:");
+    const std::vector<bool> all{true, true, true};
+    ASSERT_EQ(desk.Route("SLOT:A3", all).kind, ScanRoute::Kind::Select);
+    EXPECT_EQ(desk.Target({true, true, false}), 0u) << "A3 has no use for a scan now";
+    EXPECT_FALSE(desk.Target({false, false, false}).has_value());
+    EXPECT_EQ(desk.Target(all), 2u) << "A3 waits again, and is still the one selected";
+    EXPECT_EQ(desk.Route("SN1", {true, true, false}).slot, 0u);
+
+    // A box given to a slot by its name moves the selection past that slot.
+    const ScanRoute named = desk.Route("A1 SN2", all);
+    ASSERT_EQ(named.kind, ScanRoute::Kind::Box);
+    EXPECT_EQ(named.slot, 0u);
+    desk.Given(named.slot, all);
+    EXPECT_EQ(desk.Target({false, true, true}), 1u) << "on from A1, not back to A3";
+}
+
 TEST(ScanGate, TheStartWaitsForItsScanAndAWrongOrRepeatedBoxFailsBeforeIt) {
     ScanGate gate(true);
     gate.Started();
@@ -90,7 +108,9 @@
     // The operator scans the right label: the same box loads.
     gate.Scanned("SN9");
     EXPECT_EQ(gate.Next(), ScanGate::Step::Answer);
+    EXPECT_EQ(gate.ScannedId(), "SN9") << "the record names the box by its last scan";
     gate.BoxEnded();
+    EXPECT_FALSE(gate.ScannedId().has_value());
     gate.Started();
     EXPECT_EQ(gate.Next(), ScanGate::Step::Hold) << "every box needs a scan of its own";
 
@@ -100,6 +120,39 @@
     EXPECT_EQ(gate.Failure().reason, EndReason::BoxRepeat);
     gate.Scanned("SN3");
     EXPECT_EQ(gate.Next(), ScanGate::Step::Answer);
+    // ... and it goes with its box: the same id scanned later is judged anew.
+    gate.Scanned("SN1", "box SN1 already passed: ...");
+    ASSERT_EQ(gate.Next(), ScanGate::Step::Fail);
+    gate.BoxEnded();
+    gate.Started();
+    EXPECT_EQ(gate.Next(), ScanGate::Step::Hold);
+    gate.Scanned("SN1");
+    EXPECT_EQ(gate.Next(), ScanGate::Step::Answer) << "no refusal is left over";
+}
+
+TEST(ScanGate, AScanBeforeTheStartIsKeptAndWhatTheConsoleSaidBeforeItIsNot) {
+    ScanGate gate(true);
+    gate.Scanned("SN1");  // the scan may come before its box is switched on
+    gate.Identified("SN9");
+    ASSERT_EQ(gate.Next(), ScanGate::Step::Fail);
+    gate.Started();
+    EXPECT_EQ(gate.Next(), ScanGate::Step::Answer) << "the scan holds, the console is read anew";
+    gate.Identified("SN1");
+    EXPECT_EQ(gate.Next(), ScanGate::Step::Answer);
+
+    // Its START answered, a console that names another box still fails it.
+    gate.Identified("SN2");
+    ASSERT_EQ(gate.Next(), ScanGate::Step::Fail);
+    const DownloadEnded why = gate.Failure();
+    EXPECT_EQ(why.reason, EndReason::BoxMismatch);
+    EXPECT_EQ(why.failure.reason, "wrong box in socket: scanned SN1, box says SN2");
+    // The box's end alone, before any START, forgets its console too.
+    gate.BoxEnded();
+    gate.Scanned("SN3");
+    EXPECT_EQ(gate.Next(), ScanGate::Step::Answer);
+}
+
+TEST(ScanGate, WithoutScansOnlyTheConsoleNamesTheRefusedBox) {
     ScanGate console(false);  // no scans: only the box's console names it
     console.Started();
     EXPECT_EQ(console.Next(), ScanGate::Step::Answer);
@@ -108,6 +161,11 @@
     EXPECT_EQ(console.Next(), ScanGate::Step::Answer) << "another box is not refused";
     console.Identified("SN1");
     EXPECT_EQ(console.Next(), ScanGate::Step::Fail);
+    EXPECT_EQ(console.Failure().reason, EndReason::BoxRepeat);
+    console.BoxEnded();
+    console.Started();
+    EXPECT_EQ(console.Next(), ScanGate::Step::Answer) << "the next box is not refused for it";
+    EXPECT_FALSE(console.ScannedId().has_value());
 }
 
 struct HeardScans final : StationObserver {
@@ -159,15 +217,20 @@
     // ... loaded and passed; its console named it `console`.
     void Passes(MemoryTransport::Peer& peer, const std::string& id, const std::string& slot,
                 const std::string& console) {
+        Ends(peer, id, slot, console, EndReason::Passed);
+    }
+    // ... loaded and ended for `reason`: a FAIL for any but Passed.
+    void Ends(MemoryTransport::Peer& peer, const std::string& id, const std::string& slot,
+              const std::string& console, EndReason reason) {
         peer.Event(SlotStateChanged{SlotState::Loading, {}});
         BoxRecord record;
         record.id = id;
-        record.result = BoxResult::Pass;
-        record.reasonCode = "passed";
+        record.result = reason == EndReason::Passed ? BoxResult::Pass : BoxResult::Fail;
+        record.reasonCode = EndReasonCode(reason);
         record.slot = slot;
         record.boxId = console;
         peer.Say(RecordMessage(record));
-        peer.Event(DownloadEnded{EndReason::Passed, {}, {}});
+        peer.Event(DownloadEnded{reason, {}, {}});
         station->Listen(std::chrono::milliseconds(0));
     }
 
@@ -228,6 +291,31 @@
     MemoryTransport::Peer* again1 = slots_.At(0, 1);
     ASSERT_NE(again1, nullptr);
     EXPECT_EQ(LastScan(*again1).first, "SN1");
+}
+
+// Blocked repeats are boxes that passed: one that failed is scanned again and gets its bytes.
+TEST_F(ScanStation, ABoxThatFailedIsScannedAgainAndOnlyItsPassBlocksIt) {
+    StationConfig config = Config(1);
+    config.scan = ScanPolicy{true, "SLOT:", true};
+    BeginGreeted(config, &heard);
+    MemoryTransport::Peer& a1 = *slots_.At(0);
+    HeldBox(a1);
+    ASSERT_FALSE(Scan("SN1").refused);
+    Ends(a1, "rec-1", "A1", "SN1", EndReason::BoxStalled);
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].boxId, "SN1");
+
+    HeldBox(a1);
+    const ScanNews again = Scan("SN1");
+    EXPECT_FALSE(again.refused) << again.text;
+    EXPECT_EQ(again.slot, "A1");
+    EXPECT_EQ(LastScan(a1), (std::pair<std::string, std::string>{"SN1", ""}));
+    Passes(a1, "rec-2", "A1", "SN1");
+
+    Scan("SN1");
+    const std::string why = LastScan(a1).second;
+    EXPECT_TRUE(why.starts_with("box SN1 already passed: ")) << why;
+    EXPECT_NE(why.find(", slot A1, record rec-2"), std::string::npos) << why;
 }
 
 TEST_F(ScanStation, AJobWithoutScansRefusesThemAndABlockedRepeatIsToldFromTheConsole) {
